When a statement's file name or bank name already gives the month, the proposed export name should not say it twice. Today that works only if the month is written like "2024-03". A file called "statement_202403.csv" with a period ending in March 2024 is proposed as "statement_202403-2024-03", which is longer and harder to read than it needs to be. Please also recognise the month in "202403", "20240331", "2024_03", "2024.03", "2024 03", "03-2024" and "31.03.2024". Names that do not give the statement's month should still get it as they do now.

`suggestedExportName` builds a name from a first part, an account part and a month. The first part is the bank name when there is one, otherwise the base name of the file. The month is the first seven characters of the date's ISO text, for example "2024-03", and it is appended with a dash unless `first.find(month)` finds that exact text. So the present code already intends not to repeat the month, but it tests for a single spelling.

That spelling is only one of several that people and banks use in file names. With no bank, no account number and a period ending on 2024-03-31, the file "statement_202403.csv" has the first part "statement_202403". The search for "2024-03" fails, so the result is "statement_202403-2024-03". In the same way "statement_31.03.2024.pdf" becomes "statement_31.03.2024-2024-03". Both names are correct but redundant, and the repeated month also uses up some of the limited length of a proposed name.

The simplest extension would be a list of spellings, each passed to `find`. I don't want that, because plain substring search becomes unreliable once the separator is gone. The text "202403" also occurs inside a longer reference such as "9920240317", where it is not a date at all. If the month were dropped because of such a match, the export name would lose real information, which is worse than repeating it. Any new spelling therefore has to be matched against whole numbers.

I therefore split the first part into runs of ASCII digits, where a run has no digit directly before or after it, and remember where each run starts. Comparing complete runs gives the boundary check for free. Working on bytes is safe for UTF-8 text, since the bytes of a multi-byte character are never in the range of ASCII digits. `Unicode::isASCIIDigit` already provides the test, so no new include is needed. A regular expression could do the same, but it would have to be built from each statement's year and month, and the boundary conditions would be harder to read.

There are two shapes to recognise. The first is a single run that starts with the year and the month. It may end there, as in "202403", or continue with exactly two more digits that read as a day from "01" to "31", as in "20240331". The day check rejects an eight-digit reference such as "20240399", and a longer timestamp such as "2024033112" is rejected because four digits follow the month. In these doubtful cases the month is still appended.

The second shape is two neighbouring runs with exactly one separator character between them, one run being the year and the other the month, in either order. The separators are dash, underscore, dot and space. This covers "2024_03", "2024.03", "2024 03" and "03-2024". It also covers "31.03.2024" without a special rule, because the last two runs are "03" and "2024". A date like "2024_01_03" does not count as March: its pairs are 2024 with 01, and 01 with 03.

I leave some forms alone on purpose. Month names would need a word list per language, which is a much larger feature. A month with one digit, as in "2024_3", and a month-first date such as "12-31-2024" are easier to confuse with other numbers, so they still get the month appended. I also leave out "032024" without a separator, since a six-digit number that does not start with a year says little about being a date.

The existing exact search has to stay as the first check, with no boundary condition added to it. Every name that avoids the repetition today does so through that search, and it matches anywhere in the text. If I replaced it with the stricter comparison of runs, an unusual name such as "x12024-03" would suddenly gain a month. Keeping it means that the new rules can only omit a month in more cases, never append one that is omitted now.

I move the choice of date and the comparison into a helper, `monthPart`, which returns an empty string when there is nothing to add. That is how `accountPart` already reports that it has no part, so the two blocks in `suggestedExportName` then read alike. The choice of date does not change: the period's end if present, otherwise its start. The comparison still uses the first part before any cleaning, so a space in the file name is still a space when the separators are checked. The opening comment of the function also has to say that the month is conditional.

For the two examples the new results are "statement_202403" and "statement_31.03.2024". If the first statement also had an account ending in 1234, the name would be "statement_202403-1234", because the account part is appended independently of the month. For "statement_202402.csv" with the same March period nothing matches, and the name remains "statement_202402-2024-03". That is useful, since the file name gives a different month from the statement.

The rule applies to whatever the first part is, so a bank name containing "202403" is treated like a file name. The exact search already behaves that way, and I see no reason to separate the two. One ambiguity remains: "01_2024_03" matches both January and March 2024, because the year has a neighbour on each side. Accepting either reading seems reasonable, as the text does contain both. The omission can make two proposals equal where the month used to distinguish them, but the sheet that exports to a folder passes its proposals through `uniqueName`, which numbers duplicates.

Tests should pin down each accepted spelling with a March 2024 period and expect the month to be absent from the end of the name. They should also cover the near misses: another month, "9920240317", "20240399", "2024033112" and "2024_01_03", all of which keep the appended "2024-03". One case with only `periodStart` set would confirm that the fallback date gets the same treatment, and one with the plain "2024-03" would guard the behaviour that exists today.

@@ -11,10 +11,35 @@
 namespace {
 namespace Unicode = platform::Unicode;
 
+/// The characters that may stand, one at a time, between the numbers of a date in a name.
+constexpr std::string_view dateSeparators = "-_. ";
+
 /// The name without the text after its last "." and that "."; a name without a "." stays whole.
 std::string_view withoutExtension(std::string_view fileName) {
     const std::size_t dot = fileName.rfind('.');
     return dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
+}
+
+/// A stretch of ASCII digits with no digit on either side, and where it starts in its text.
+struct DigitRun {
+    std::size_t start = 0;
+    std::string_view digits{};
+};
+
+/// The digit runs of the text, in order.
+std::vector<DigitRun> digitRuns(std::string_view text) {
+    std::vector<DigitRun> runs;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        while (offset < text.size() && Unicode::isASCIIDigit(text[offset])) ++offset;
+        if (offset == start) {
+            ++offset;
+        } else {
+            runs.push_back({.start = start, .digits = text.substr(start, offset - start)});
+        }
+    }
+    return runs;
 }
 
 /// The last four characters whose first code point is a letter or a number; none when fewer than two.
@@ -30,6 +55,45 @@
     std::string part;
     for (std::size_t i = kept.size() > 4 ? kept.size() - 4 : 0; i < kept.size(); ++i) part += kept[i];
     return part;
+}
+
+/// True for the year and month in one number: "202403", or with a day "20240331".
+bool isCompactMonth(std::string_view digits, std::string_view year, std::string_view month) {
+    if (!digits.starts_with(year)) return false;
+    digits.remove_prefix(year.size());
+    if (!digits.starts_with(month)) return false;
+    const std::string_view day = digits.substr(month.size());
+    return day.empty() || (day.size() == 2 && day >= "01" && day <= "31");
+}
+
+/// True when the text gives the month `isoMonth` ("2024-03"): spelled just so anywhere, as one
+/// number, or as year and month in either order with one date separator between them.
+bool holdsMonth(std::string_view text, std::string_view isoMonth) {
+    if (text.find(isoMonth) != std::string_view::npos) return true;
+    const std::string_view year = isoMonth.substr(0, 4);
+    const std::string_view month = isoMonth.substr(5);
+    const std::vector<DigitRun> runs = digitRuns(text);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const DigitRun& run = runs[i];
+        if (isCompactMonth(run.digits, year, month)) return true;
+        if (i == 0) continue;
+        const DigitRun& before = runs[i - 1];
+        const std::size_t gap = before.start + before.digits.size();
+        if (run.start != gap + 1 || dateSeparators.find(text[gap]) == std::string_view::npos) continue;
+        if (before.digits == year && run.digits == month) return true;
+        if (before.digits == month && run.digits == year) return true;
+    }
+    return false;
+}
+
+/// The month of the period's end, else of its start, as "2024-03"; none without either date or
+/// when `first` already gives that month.
+std::string monthPart(const StatementInfo& info, std::string_view first) {
+    const std::optional<LocalDate>& date = info.periodEnd ? info.periodEnd : info.periodStart;
+    if (!date) return {};
+    const std::string month = date->isoText().substr(0, 7);
+    if (holdsMonth(first, month)) return {};
+    return month;
 }
 
 /// Each run of white space becomes one "-"; white space at either end goes.
@@ -73,7 +137,8 @@
 }  // namespace
 
 std::string suggestedExportName(const StatementInfo& info, std::string_view fileName) {
-    // 1. The parts: bank (else the file's base name), account tail, month.
+    // 1. The parts: bank (else the file's base name), account tail, and the month unless the
+    //    first part already gives it.
     const std::string_view baseName = withoutExtension(fileName);
     const bool hasBank = info.bankName && !Unicode::trimSpaceOrTab(*info.bankName).empty();
     const std::string first = hasBank ? *info.bankName : std::string(baseName);
@@ -83,10 +148,8 @@
             joined += '-' + account;
         }
     }
-    const std::optional<LocalDate>& date = info.periodEnd ? info.periodEnd : info.periodStart;
-    if (date) {
-        const std::string month = date->isoText().substr(0, 7);
-        if (first.find(month) == std::string::npos) joined += '-' + month;
+    if (const std::string month = monthPart(info, first); !month.empty()) {
+        joined += '-' + month;
     }
 
     // 2. What file systems refuse becomes white space, white space a single "-".
